Titles of network streams go wrong as soon as more than one playlist is involved. If the stream's item is not in the current playlist, its connection status and song title are not shown, a stream prepared ahead does not keep its title for its start, and its connecting does not refresh the next item. A stream that ends after playback has moved to another playlist keeps its old song title. An ending stream also wipes the title when the main stream already plays the same item again. Titles should follow the item in any live playlist, while the playing-title notification stays tied to the current playlist.

An engine carries only the id of its item, so every title the player writes depends on turning that id back into a playlist item. Both places that do this, `HandleTrackEnd` and `HandleStreamNotice`, call `GetItemById` on `FCurrentPlaylist` and on no other playlist. That is enough as long as the player stays within one playlist, but a player has a next playlist as well as a current one, and the two can differ.

The first failure concerns a stream prepared ahead. Say the current playlist is A and the next item is a stream with id 12 in playlist B. When its song title arrives, the lookup asks A for id 12, gets null, and `item` is null. The song-title branch does its work only for a non-null item, so B keeps the old text, and `FPreloaded.NeedSendTitle` and `FPreloaded.StreamTitle` are not set. The title the stream announced before it started is therefore lost, and listeners have to wait for the next one.

The status branch fails in the same way. With the status Connecting and the shown text Network Stream, an item in A becomes "[Connecting] Network Stream", while the same stream in B shows nothing at all. The branch for a connected stream probably compares the found item with `FNextTrack` to decide whether the next item needs a refresh. With a null item that comparison cannot succeed either, so the better lookup should repair it without further work, though this is worth confirming.

The second failure comes at the other end of a stream's life. Suppose stream 7 in A mixes into an item of B. By the time the engine of stream 7 ends, `FCurrentPlaylist` is probably B already, because the next item starts at the mix point. `HandleTrackEnd` then asks B for id 7, finds nothing, and the plain display title is not put back. A goes on showing the last song of a stream that is silent.

The third failure does not need a second playlist. When an item repeats, the old engine and the new main engine overlap for a while, and both carry the same `ItemId`. `HandleTrackEnd` restores the plain title for any ended network engine, without checking whether a newer one plays the same item. If the new stream has already written "[Connecting] Network Stream" or a song title, the old engine's end overwrites it, and the text stays wrong until the next notice.

I want a single lookup that returns the item together with the playlist that holds it, because `NotifyUpdated` has to reach that playlist and not just the current one. `FindStreamItem` asks the current playlist first and then goes through `TPlaylist::AllPlaylists()`. Asking the current one first means that any item found today is still found in the same playlist. The result is a small pair, `TStreamItem`, whose two pointers are either both set or both null.

The obvious smaller alternative is to try `FNextPlaylist` after `FCurrentPlaylist`. That would cover the prepared stream but not the outgoing one, whose playlist is neither current nor next once playback has moved on. Remembering the playlist in the engine would cover both cases, but it changes the engine interface and keeps a pointer that dangles if the playlist is deleted. `AllPlaylists()` holds only live playlists, so a deleted one simply yields no item and nothing is written.

Searching every playlist is only safe if an id names one item in the whole process. The playlist interface describes a clone as a new item with a new `ItemId`, which fits that, and ids are probably drawn from one counter, but I still have to check this. The cost is not a concern, because the search runs only for a stream notice or the end of a network stream.

Setting the text and notifying the playlist always belong together, so `ShowStreamTitle` does both through the pair. This removes the risk of changing an item in B while telling the observers of A. The status branch, the song-title branch and the track-end restore all go through it, and the bracketed status text keeps its exact form.

In the song-title branch the present comment says that `FCurrentPlaylist` is non-null because the item was found through it. That no longer holds, since an item can now be found with no current playlist at all. The comparison with `CurrentTrack()` therefore tests the pointer first. The rule itself stays: a broadcast title replaces the song title for the playing item and for the prepared one. For the prepared stream in B with the broadcast title Morning Show, the item and `FPreloaded.StreamTitle` both get Morning Show.

The order inside that branch needs some care. Today `FPreloaded` is filled before `NotifyUpdated` runs, so an observer that reads the prepared title during the notification sees the new value. I keep that by filling `FPreloaded` first and calling `ShowStreamTitle` afterwards. The item's own title is set slightly later than before, but nothing that could read it runs in between.

`OnPlayingTitleUpdate` needs a decision of its own. Until now it fires only when the main stream's item is in the current playlist, because otherwise `item` is null. Its handlers probably read the current track of the player, and in another playlist that would be a different item or none. So I add an explicit test that the found playlist is `FCurrentPlaylist`. The main stream's item in another playlist gets its title, while the callback fires in the same cases as before.

For the repeated item, `HandleTrackEnd` compares the ended engine with the main stream. If the main stream is a different engine with the same `ItemId`, the title belongs to that newer engine and stays. With item 7 on both engines and the title "[Connecting] Network Stream", the present lines put back the plain title and the new lines leave the status alone. When the newer engine ends as the main stream itself, the comparison does not hold it back and the plain title returns.

Tests should use two playlists. One gives a prepared stream in the second playlist a title notice and checks the item text, the two `FPreloaded` fields and that no playing-title callback fires. One ends a stream of the first playlist after the second has become current and expects the plain title plus an update of the first playlist. One ends an old engine while the main stream carries the same id and expects the title to stay. A single-playlist case should confirm that status, song title and restore give the same texts as now.

@@ -21,6 +21,42 @@
 #include <typeinfo>
 
 using orvanta::PlaybackDebugLog;
+
+namespace {
+
+// The item an engine plays and the playlist that holds it. Both are null when no live playlist has
+// the item.
+struct TStreamItem
+{
+    TPlaylist *Playlist = nullptr;
+    TPlaylistItem *Item = nullptr;
+};
+
+// An engine knows its item only by id. The current playlist is asked first, then the other live
+// ones: a stream made ahead may belong to the next playlist, and a stream that is fading out to the
+// previous one.
+TStreamItem FindStreamItem(int AItemId, TPlaylist *ACurrent)
+{
+    if (ACurrent) {
+        if (TPlaylistItem *it = ACurrent->GetItemById(AItemId))
+            return {ACurrent, it};
+    }
+    for (TPlaylist *pl : TPlaylist::AllPlaylists()) {
+        if (TPlaylistItem *it = pl->GetItemById(AItemId))
+            return {pl, it};
+    }
+    return {};
+}
+
+// Sets the title of a found item and tells the playlist that holds it, which need not be the
+// current one.
+void ShowStreamTitle(const TStreamItem &ATarget, const QString &ATitle)
+{
+    ATarget.Item->TrackTitle = ATitle;
+    ATarget.Playlist->NotifyUpdated();
+}
+
+} // namespace
 
 // Only exceptions derived from std::exception become a report; any other exception still leaves
 // the handler.
@@ -141,12 +177,15 @@
 
 void TPlayback::HandleTrackEnd(TPlaybackEngine *AEngine)
 {
-    // A network stream that ended shows its plain display title again instead of the stream title.
-    if (AEngine && AEngine->GetKind() == pkNetworkStream && FCurrentPlaylist) {
-        if (TPlaylistItem *it = FCurrentPlaylist->GetItemById(AEngine->ItemId())) {
-            it->TrackTitle = GetTrackDisplayTitle(it->T, QString(), false);
-            FCurrentPlaylist->NotifyUpdated();
-        }
+    // A network stream that ended shows its plain display title again instead of the stream title,
+    // in whichever playlist holds its item. When the main stream already plays the same item again,
+    // the title belongs to that newer engine and stays.
+    if (AEngine && AEngine->GetKind() == pkNetworkStream) {
+        const TPlaybackEngine *newest = MainStream();
+        const bool replayed = newest && newest != AEngine && newest->ItemId() == AEngine->ItemId();
+        const TStreamItem ended = FindStreamItem(AEngine->ItemId(), FCurrentPlaylist);
+        if (ended.Item && !replayed)
+            ShowStreamTitle(ended, GetTrackDisplayTitle(ended.Item->T, QString(), false));
     }
     if (!AEngine || AEngine == MainStream()) {
         if (FOptions.Break()) {
@@ -506,7 +545,10 @@
     const QString nsStatus = url ? url->NSStatus() : QString();
     const QString nsSongTitle = url ? url->NSSongTitle() : QString();
     const QString nsStreamName = url ? url->NSStreamName() : QString();
-    TPlaylistItem *item = FCurrentPlaylist ? FCurrentPlaylist->GetItemById(AItemId) : nullptr;
+    // The item may be in a playlist other than the current one, so titles go through target, which
+    // knows the playlist to notify.
+    const TStreamItem target = FindStreamItem(AItemId, FCurrentPlaylist);
+    TPlaylistItem *item = target.Item;
     switch (AKind) {
     // A status is shown in brackets before the URL or the hide-URL text. For example, status
     // Connecting and text S give "[Connecting] S".
@@ -514,9 +556,8 @@
         if (item) {
             const QString shown = Profile() && Profile()->GetHideStreamURL() ? Settings().StrStreamHideURL
                                                                              : orvanta::RedactUrl(StripItemDurationSuffix(item->FN));
-            const QString &status = nsStatus;
-            item->TrackTitle = status.isEmpty() ? shown : QStringLiteral("[%1] %2").arg(status, shown);
-            FCurrentPlaylist->NotifyUpdated();
+            ShowStreamTitle(target,
+                            nsStatus.isEmpty() ? shown : QStringLiteral("[%1] %2").arg(nsStatus, shown));
         }
         break;
     case 1:
@@ -544,20 +585,20 @@
                            : QStringLiteral("%1 (%2)").arg(nsSongTitle, nsStreamName);
             else
                 text = nsSongTitle;
-            // FCurrentPlaylist is non-null here because item was found through it. A broadcast
-            // title wins for the playing item and for the preloaded one.
-            if ((item == FCurrentPlaylist->CurrentTrack() || (preloaded && item->ItemId == preloadedId))
-                && !item->BroadcastTitle.isEmpty())
+            // A broadcast title wins for the playing item and for the preloaded one. The item may
+            // have been found without a current playlist.
+            const bool playing = FCurrentPlaylist && item == FCurrentPlaylist->CurrentTrack();
+            if ((playing || (preloaded && item->ItemId == preloadedId)) && !item->BroadcastTitle.isEmpty())
                 text = item->BroadcastTitle;
-            item->TrackTitle = text;
             if (preloaded) {
                 // For a preloaded stream the title is also kept in FPreloaded, flagged to be sent
-                // later.
+                // later. It is set before the playlist's observers are told.
                 FPreloaded.NeedSendTitle = true;
                 FPreloaded.StreamTitle = text;
             }
-            FCurrentPlaylist->NotifyUpdated();
-            if (E == MainStream() && OnPlayingTitleUpdate)
+            ShowStreamTitle(target, text);
+            // The playing title is announced only for an item of the current playlist.
+            if (E == MainStream() && target.Playlist == FCurrentPlaylist && OnPlayingTitleUpdate)
                 OnPlayingTitleUpdate(this);
         }
         break;
